The reload helper in the join tree tests always loads with data source reordering on. Text printed by a model that keeps its source order therefore cannot be checked to read back unchanged. Allow such reloads, and cover them for the two order-keeping statements already tested.

Again builds a fresh TTestQueryBuilder, gives it the syntax provider and a copy of the metadata, loads the text and prints it. It leaves CanReorderDatasources at its default, which is probably on, since the removal test sets it back to true once its order-keeping part is done. A model whose test has called SetCanReorderDatasources(false) is therefore compared with a model that works under the other rule. That is probably why both order-keeping checks stop at the printed SQL and do not read it back. The comment above Again is also wrong: it promises two loads and two prints, but the body does one of each.

Take "Select * From a, b Inner Join c On a.id = c.a_id", which the model prints when reordering is off. Under the present lines Again lays it out anew as "Select * From a Inner Join c On a.id = c.a_id, b", so comparing it with SQL() fails although the model is right. With the option passed as false, the fresh model keeps a, b and c as written and the text comes back unchanged. The text left after c is removed, "Select * From a Inner Join b On a.x = 1 And b.y = 1", should also come back unchanged, because a stands first with no condition and b owns the whole ON.

I add a trailing bool parameter to Again that defaults to true, so the existing calls keep their meaning. Passing the whole query builder would let the helper read the option itself, but every call would have to change for the sake of two checks. The option is set before the statement is loaded, because changing it empties the query.

The linked-sources test should pin down both results for the same text: unchanged when the order is kept, and c moved up to a when it is not. The second check shows that the parameter really reaches the fresh model, since a reload that ignored it would fail one of the two. The removal test needs only the order-keeping reload. The helper's comment has to describe the single load and the new choice.

@@ -12,12 +12,16 @@
 namespace nvqb::test {
 
 namespace {
-// Prints the text through a fresh model: load, print, load, print.
-QString Again(TJoinTestProvider *p, TnvMetadataContainer *container, const QString &sql)
+// Loads the text into a fresh model and returns what that model prints. Text
+// of a model that keeps the order of its data sources must be read by one
+// that keeps it too: canReorder is the option of the model that printed it.
+QString Again(TJoinTestProvider *p, TnvMetadataContainer *container, const QString &sql, bool canReorder = true)
 {
     TOwned<TTestQueryBuilder> fresh = Create<TTestQueryBuilder>();
     fresh->SetSyntaxProvider(p);
     fresh->MetadataContainer()->Assign(container);
+    // Before the load: a change of the option empties the query.
+    fresh->SetCanReorderDatasources(canReorder);
     TOwned<TSQLSelectStatement> statement = p->ParseSelect(sql);
     fresh->PrepareStatement(statement.get());
     fresh->LoadStatement(std::move(statement));
@@ -35,6 +39,10 @@
     qb->SetCanReorderDatasources(false);
     EXPECT_SQL(Load(QStringLiteral("SELECT * FROM a, b INNER JOIN c ON a.id = c.a_id")),
                "Select * From a, b Inner Join c On a.id = c.a_id");
+    // So it reads back, while a model that may reorder moves c up to a.
+    EXPECT_SQL(Again(p, qb->MetadataContainer(), SQL(), false), SQL());
+    EXPECT_SQL(Again(p, qb->MetadataContainer(), SQL(), true),
+               "Select * From a Inner Join c On a.id = c.a_id, b");
     TnvLink *link = From()->AddLinkAST(nullptr, Expression(QStringLiteral("a.x = b.y")), lpFrom, true);
     EXPECT_FALSE(link->IsNew());
     EXPECT_SQL(Shape(), "a | b | c");
@@ -84,6 +92,7 @@
     Load(QStringLiteral("Select * From c Inner Join a On a.x = 1 Inner Join b On b.y = 1"));
     TObject::Free(Source(QStringLiteral("c")));
     EXPECT_SQL(SQL(), "Select * From a Inner Join b On a.x = 1 And b.y = 1");
+    EXPECT_SQL(Again(p, qb->MetadataContainer(), SQL(), false), SQL());
     qb->SetCanReorderDatasources(true);
     Load(QStringLiteral("Select * From a Inner Join b On b.y = 1"));
     TObject::Free(Source(QStringLiteral("a")));
